On a host whose name resolves to a loopback address first, generated medium ids carry that loopback address, which other hosts can share. The address part should come from a non-loopback address when the name has one, and otherwise stay as today.

HostAddressBits resolves the host name with AF_UNSPEC and leaves its loop at the first IPv4 or IPv6 entry. If that entry is loopback, the medium id gets bits that say nothing about the host, because 127.0.1.1 or ::1 means the same thing on any machine. This probably happens where the local hosts table lists the host's own name under 127.0.1.1 next to its real address. The address part exists to tell hosts apart, so in that case it fails at its job even though a better address is in the same result list.

I put the choice into a small helper, PickAddress. It returns the first non-loopback IPv4 or IPv6 entry, and otherwise the first loopback entry. The loop in HostAddressBits then becomes a plain check for NULL, and the code that copies the four bytes stays as it is. I prefer this to extra flags in the existing loop, which would have to remember both that something is found and that it is only provisional. Refusing loopback altogether is also wrong, because a machine with no other address would drop to zero bits and to the failure trace.

Take a name that resolves to 127.0.1.1 and then 192.0.2.10. On a little-endian machine the present lines give 0x0101007f. The new lines skip to the second entry and give 0x0a0200c0. A name that resolves to 127.0.0.1 alone gives 0x0100007f both before and after. A list that starts with a non-loopback address also keeps its result, since that entry is still the first match.

For IPv4 the whole 127 network counts as loopback, and for IPv6 it is ::1. Entries of another family are skipped, as they are now. The visible effect for callers is a different address part in new ids on the affected hosts; the bits are still taken from the same bytes of the chosen address. A test should pin down a loopback entry followed by a real one, a list with loopback entries alone, and a failed lookup that still gives 0.

@@ -145,11 +145,30 @@
   return 0;
 }
 
-// The last 32 bits of the host's first address, read in host byte order;
+// The entry that best tells the host apart: the first IPv4 or IPv6 address that is not loopback,
+// else the first loopback one, else NULL.
+static const struct addrinfo* PickAddress(const struct addrinfo* list) {
+  const struct addrinfo* fallback = nullptr;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    bool loopback = false;
+    if (ai->ai_family == AF_INET) {
+      loopback = ntohl(reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
+    } else if (ai->ai_family == AF_INET6) {
+      loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<struct sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+    } else {
+      continue;
+    }
+    if (!loopback) return ai;
+    if (fallback == nullptr) fallback = ai;
+  }
+  return fallback;
+}
+
+// The last 32 bits of the address PickAddress chooses, read in host byte order;
 // 0 (traced) when the name does not resolve.
 static uint32_t HostAddressBits(const char* host) {
   // The family stays zero, which is AF_UNSPEC, so IPv4 and IPv6 entries may both come back and the
-  // first of either kind is used.
+  // choice between them is left to PickAddress.
   struct addrinfo hints = {};
   hints.ai_flags = AI_ADDRCONFIG;
   hints.ai_protocol = IPPROTO_TCP;
@@ -157,7 +176,8 @@
   int rc = CmnGetAddrInfo(host, nullptr, &hints, &result);
   uint32_t bits = 0;
   bool found = false;
-  for (struct addrinfo* ai = rc == 0 ? result : nullptr; ai != nullptr && !found; ai = ai->ai_next) {
+  const struct addrinfo* ai = rc == 0 ? PickAddress(result) : nullptr;
+  if (ai != nullptr) {
     if (ai->ai_family == AF_INET) {
       memcpy(&bits, &reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
       found = true;
